Dragging a settings slider ignores the step its schema names: with a step of 5 a drag can still leave 37. A dragged slider should stop at whole steps from its minimum, with the maximum still reachable, so plugins get the values they declared.

`build_slider` hands the schema's step to `setSingleStep` and `setPageStep`. Qt uses these two for arrow keys, page keys and the wheel, but a drag maps the pixel position straight to a value and ignores both. With a range of 0 to 100 and a step of 5, dragging to position 37 therefore makes 37 the slider's value. The form writes every slider change at once, so the plugin receives a number its schema did not intend.

I correct the position in a slot on `actionTriggered`. Qt emits that signal after the slider position has moved but before the value follows, and its documentation allows `setSliderPosition` there. Rounding in a `valueChanged` handler instead would let the raw value out first and then need a second change to correct it. I act only while `isSliderDown()` is true. Keys already move by the step, and fine touchpad scrolling arrives in increments smaller than half a step, which rounding would keep pulling back to the start. A stored value that is off the step is also left alone, because `setValue(value)` does not emit `actionTriggered`.

`nearest_step` counts from the minimum, so a slider starting at 3 with a step of 5 stops at 3, 8, 13 and so on. The maximum is a stop too, even when the range is not a multiple of the step; otherwise the right end could not be reached by dragging. For 0 to 100 with a step of 5, position 37 lies between 35 and 40 and becomes 35. With a step of 30, position 93 becomes 90 and position 97 becomes 100, where today both stay as they are. A tie goes to the upper stop. With a step of 1 each position maps to itself, so such sliders drag as before.

The arithmetic uses `long long`, since a schema may name a range near the limits of `int`, and `std::max(1, step)` rules out a division by zero. A test should call `setSliderDown(true)` and then `setSliderPosition(37)`, and expect 35 both on the slider and in the stored value. It should also pin down the reachable maximum with a step of 30, and check that an off-step stored value is shown unchanged when the form is built.

@@ -27,6 +27,19 @@
 namespace ostrel {
 
 using namespace settings_fields;
+
+namespace {
+
+// The stop nearest to `at` on a slider from `lo` to `hi`: the stops are `lo`, every `step` above
+// it, and `hi` itself, so the upper end stays in reach when the range is no multiple of the step.
+int nearest_step(int at, int lo, int hi, int step) {
+  const long long from_lo = static_cast<long long>(at) - lo;
+  const long long below = lo + from_lo / step * step;
+  const long long above = std::min<long long>(below + step, hi);
+  return static_cast<int>(at - below < above - at ? below : above);
+}
+
+}  // namespace
 
 // Text kinds show their stored value at once. A password starts with the default as its text and
 // is filled in by show_stored_password when the credential store answers, both at first and at
@@ -228,6 +241,13 @@
   slider->setRange(lo, std::max(lo, hi));
   slider->setSingleStep(std::max(1, step));
   slider->setPageStep(std::max(1, step));
+  // Qt applies the steps above to keys and wheel only; a drag follows the pointer, so its position
+  // is moved to a stop here, before the slider takes it as its value.
+  QObject::connect(slider, &QSlider::actionTriggered, ctx, [slider, step] {
+    if (!slider->isSliderDown()) return;
+    slider->setSliderPosition(
+        nearest_step(slider->sliderPosition(), slider->minimum(), slider->maximum(), std::max(1, step)));
+  });
   slider->setValue(value);
   _state[to_std(key)] = value;
   // Read back from the slider because it clamps: with the range 0 to 100, a stored 150 shows as
